The rvalue-await test checks that a result stays intact for a reader holding another Task handle, but not for a completion source that is still alive and can hand out new handles. The comment in ConsumeByValue also says that being the last handle is enough for a move. Cover a live and a dropped source, and correct the comment, so that a stolen result is caught.

The comment in ConsumeByValue says that the result may be moved out only when the awaited task is the last handle. That condition is incomplete. In Task.h, IsSoleReader requires exactly one Task handle and also no remaining completion source, because a source can produce a fresh handle through Task() at any time. The present check on keep.Result().payload, marked as untouched for the other reader, concerns a second Task handle, not a source. If the source half of that condition were lost, this check would probably still pass, while code that reads a result again through its source would find a moved-from value.

The direct way to pin this down is to let ConsumeByValue await a task that comes from a TaskCompletionSource<Counted>, with one pass where the source stays alive and one where it is destroyed before the await. I want both passes. The live source alone would show a copy, but it would not show that the source is the reason for it. The dropped source differs only in that one respect and must bring the move back. A separate loop suits this better than a third variant of the existing one, since here the source itself holds the result and no producing coroutine is needed.

Take the pass with the live source. SetResult(Counted{}) moves a temporary into the task, so Counted::copies stays 0 up to that point. ConsumeByValue then receives the single handle by move and awaits a completed task, so it finishes inside the call. One handle and one source exist, so the result is copied: copies is 1, consumed.Result() is "payload", and source->Task().Result().payload is still "payload". By the present comment, the same await would count as the last handle and the value could be moved out. With the corrected comment, the live source explains the copy.

In the other pass, source.reset() runs after SetResult and before the await. The order matters: a source dropped without an answer cancels its task, and the await would then throw instead of giving a value. After an answer, the drop leaves the outcome alone and only removes the source as a possible reader. The handle is then the sole reader, so copies must be 0 while consumed.Result() is still "payload". The source sits in a std::unique_ptr, so it can be destroyed at exactly this point without an extra block.

Counted::copies is shared by all instances, so each pass sets it back to 0 first. The handle has to be moved into ConsumeByValue, because a copy left in produced would be a second reader and would hide the effect of the source. The read through source->Task() happens only in the pass where the source lives, since the pointer is null in the other. The engine already behaves this way, so only the test and its comment need to change, and the ConsumeUnique check keeps its place after the new passes.

@@ -243,7 +243,7 @@
 Task<std::string> ConsumeByValue(Task<Counted> task)
 {
     // An rvalue await allows the result to be moved out, but only when this is the last handle to
-    // the task.
+    // the task and no completion source is left that could hand out another.
     Counted value = co_await std::move(task);
     co_return value.payload;
 }
@@ -285,6 +285,28 @@
             EXPECT_EQ(keep.Result().payload, "payload"); // untouched for the other reader
         }
     }
+    // A completion source can hand out new handles at any time, so while it lives it counts as a
+    // reader, even when there is only one Task.
+    for (bool sourceAlive : {true, false}) {
+        SCOPED_TRACE(sourceAlive ? "source alive" : "source dropped");
+        Counted::copies = 0;
+        // On the heap so that the test can destroy it between the answer and the await.
+        auto source = std::make_unique<TaskCompletionSource<Counted>>();
+        Task<Counted> produced = source->Task();
+        source->SetResult(Counted{}); // moved in, so the tally stays at zero
+        // Dropped only after the answer; before it, the drop would cancel the task.
+        if (!sourceAlive)
+            source.reset();
+        Task<std::string> consumed = ConsumeByValue(std::move(produced));
+        ASSERT_TRUE(consumed.IsCompleted());
+        EXPECT_EQ(consumed.Result(), "payload");
+        EXPECT_EQ(Counted::copies, sourceAlive ? 1 : 0);
+        if (sourceAlive) {
+            // A handle made after the await still finds the whole result.
+            EXPECT_EQ(source->Task().Result().payload, "payload");
+        }
+    }
+
     Task<int> unique = ConsumeUnique();
     EXPECT_EQ(unique.Result(), 9);
 }
